When the running client gets SIGTERM, SIGINT or SIGHUP, as it does from a process manager, from Ctrl+C or from a closed terminal, the signal ends the process on the spot. Nothing that belongs to a normal quit gets its turn. Once the client has started up, any of these signals should lead to an orderly quit with exit status 0, even while a modal dialog is open. Sending the same signal again should still end a client that hangs while quitting. A signal that was ignored when the client was started should stay ignored.

`run` ends with `return VelmoraApp::exec();`, and nothing around that call reacts to a signal. Unless another file installs a handler, which is improbable but still has to be checked, SIGTERM, SIGINT and SIGHUP keep their default action, and the kernel ends the process in the middle of the event loop. `exec()` then never returns, so Qt does not emit `aboutToQuit`, and no destructor of a local object such as `missing` runs. `AppDelegate` declares `applicationWillTerminate()` for the end of the application. It is probably called from `aboutToQuit`, so a signal probably skips it too.

Take `kill -TERM` on a client that shows its login window. At present the process dies from signal 15, and a shell reports status 143. With the new code the handler wakes the event loop, `VelmoraApp::exit(0)` makes `exec()` return 0, and `run` returns that value after destroying its local objects. Ctrl+C on the terminal changes likewise, from 130 to 0. I choose 0 rather than 128 plus the signal number because the client did what it was asked to do, and a supervisor such as systemd counts exit status 143 as a failure by default.

A signal handler may call only async-signal-safe functions, and `QCoreApplication::exit()` is not one of them. The handler therefore does no more than write one byte into a pipe, and it restores `errno` for the code that it interrupted. A `QSocketNotifier` on the read end turns that byte into an ordinary event in the main thread, where calling Qt is safe. `signalfd` would need no handler, but the signals would have to be blocked in each thread, and child processes would inherit the blocked mask. A handler is reset to the default by `exec` in a child, so the pipe has no such side effect. `O_CLOEXEC` keeps both of its ends out of programs that the client starts.

I call `exit(0)` and not `quit()`. In Qt 6 `QApplication::quit()` first asks the windows to close, and one that ignores its close event cancels the quit. That is right for a menu entry, but wrong for a signal. `exit()` leaves all event loops of the main thread, including the nested loop of a modal dialog, so an open dialog does not hold the client back. `aboutToQuit` is still emitted when the outermost `exec()` finishes.

An orderly quit can hang, for example in a destructor that waits for a service, and the user then needs a way out. `SA_RESETHAND` provides it: the first delivery puts that signal back to its default action, so a second SIGTERM kills the process as one does today. The reset applies to each signal separately. SIGINT followed by SIGTERM makes the handler run twice, which only puts a second byte into the pipe. `SA_RESTART` spares blocking system calls elsewhere most failures with `EINTR`, which they do not meet today because the signal ends the process.

A signal may already be ignored when the client starts. `nohup` does this to SIGHUP, and a non-interactive shell does it to SIGINT for a background job. Whoever starts the client in this way wants it to survive that signal, so the constructor reads the current action first and installs the handler only where that action is not `SIG_IGN`. Under `nohup`, a closed terminal leaves the client running, as it does now.

The place of the object in `run` matters. `VelmoraApp::exit()` has no lasting effect before `exec()`, because `exec()` clears an earlier request to quit. If a nested event loop during startup delivered the notifier's event, the request would be lost. I therefore create the object directly before `exec()`. A signal that arrives earlier still ends the process at once, which is acceptable because the application is not yet running. The object is also the first local to be destroyed after `exec()` returns. Its destructor restores the previous actions before it closes the pipe, so a later signal does not write to a closed descriptor.

Two smaller cases remain. The byte is never read, so the notifier would fire again and again if an event loop kept running. Disabling it before `exit(0)` prevents that. If `pipe2` fails, the constructor returns before it touches any signal, and the destructor sees the empty `notifier` and does nothing. The client then behaves as it does today, which is better than refusing to start for want of a descriptor.

A test has to run the client as a child process, because the behaviour lies in how the process ends. It should wait for the window, send each of the three signals in turn, and expect a normal exit with status 0 rather than death by a signal. A further case should start the client with SIGHUP ignored, send SIGHUP, and check that the client still runs and that SIGTERM then ends it with 0. The repeated signal is harder to pin down, since it needs a quit that hangs.

@@ -15,10 +15,16 @@
 #include "ui/Window.h"
 
 #include <QScopeGuard>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using namespace velmora;
@@ -26,6 +32,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds afterFirstPaint{200};
+/// The signals that ask the client to end.
+constexpr std::array terminationSignals{SIGHUP, SIGINT, SIGTERM};
 
 void setUpProcess()
 {
@@ -39,6 +47,61 @@
     VelmoraApp::setDesktopFileName(configuration::applicationIdentifier());
 }
 
+/// Ends the event loop when a signal asks for it. The same signal once more ends the process at once. A
+/// signal that was ignored before stays ignored.
+class TerminationSignals final
+{
+public:
+    TerminationSignals()
+    {
+        std::array<int, 2> ends{};
+        if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        notifier.emplace(readEnd, QSocketNotifier::Read);
+        QObject::connect(&*notifier, &QSocketNotifier::activated, &*notifier, [this] {
+            // Nobody reads the pipe: without this the notifier would fire again.
+            notifier->setEnabled(false);
+            VelmoraApp::exit(0);
+        });
+
+        struct sigaction action = {};
+        action.sa_handler = &TerminationSignals::wake;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (std::size_t i = 0; i < terminationSignals.size(); ++i) {
+            ::sigaction(terminationSignals[i], nullptr, &previous[i]);
+            if (previous[i].sa_handler != SIG_IGN)
+                ::sigaction(terminationSignals[i], &action, nullptr);
+        }
+    }
+    ~TerminationSignals()
+    {
+        if (!notifier)
+            return;
+        for (std::size_t i = 0; i < terminationSignals.size(); ++i)
+            ::sigaction(terminationSignals[i], &previous[i], nullptr);
+        notifier.reset();
+        ::close(readEnd);
+        ::close(writeEnd);
+    }
+    Q_DISABLE_COPY_MOVE(TerminationSignals)
+
+private:
+    /// The signal handler: only async-signal-safe calls are allowed here.
+    static void wake(int)
+    {
+        const int error = errno;
+        [[maybe_unused]] const auto written = ::write(writeEnd, "", 1);
+        errno = error;
+    }
+
+    static inline int writeEnd = -1;
+    int readEnd = -1;
+    std::optional<QSocketNotifier> notifier;
+    std::array<struct sigaction, terminationSignals.size()> previous{};
+};
+
 /// Opens the first window and runs the application to its end. All that can wait comes after the window.
 int run(const ApplicationInstance &instance)
 {
@@ -51,6 +114,8 @@
     // The dialogs of the keyring come over the window.
     QTimer::singleShot(afterFirstPaint, &SecretStore::shared(), &SecretStore::unlock);
     const MissingParts missing(SecretStore::shared(), VPNManager::sharedManager());
+    // Last, because a request to end is lost before the event loop runs.
+    TerminationSignals termination;
     return VelmoraApp::exec();
 }
 
